When the host renames tracks, settings and solo can land on the wrong track. If two tracks swap names in one edit, solo may jump to the other track, and a track without stored settings can inherit its neighbour's. Renaming a track to a name already in use overwrites the settings stored there. A new track that takes a renamed track's former name is mistaken for the renamed one. Solo and restored plug-in state should also understand former names. Settings and solo should stay with their track, and the log should say when a name keeps its own settings.

followRenamedTracks compares the ids of all tracks with those last seen and collects the renames of one edit as from/to pairs in `moves`. From these pairs it carries over settings, former names and solo. The pairs no longer say which track each rename belongs to, and several later steps have to guess it from the name. Most of the faults here come from that loss.

The clearest one is the `kept` set. Its comment promises that an id a track kept through the edit keeps its own settings, but the loop inserts an id only when no move ends at it. The later test `kept.count (to) == 0` asks about ids that are by definition the end of a move, so it is always true and protects nothing.

Take a track "Tom 1" with a stored tailMs of 300 and a track "Kick" with 800, and let the host rename "Kick" to "Tom 1". At present `kept` does not contain "Tom 1", so `moving` holds Kick's settings for it and the final loop writes 800 over 300. The track that nobody touched changes its sound. With the new rule the id "Tom 1" belongs to an unrenamed track and has stored settings, so it stays at 300 and both tracks share that value. Sharing itself is unavoidable, because settings are stored by id.

The opposite choice in that clash would be to refuse the shared id and invent a distinct one. That would reach into how ids are made and into stored data that is keyed by them, so I leave the ids alone. I also keep today's result when the unrenamed track has nothing stored: the arriving settings are then placed under the name, because dropping values somebody chose would be worse than replacing defaults.

The second fault is in the erase step. It keeps the old id's settings whenever any track has that id now, including a track that was itself renamed to it. Suppose "A" has stored settings, "B" has none, and they swap. `moving` gets A's settings for "B", which is right, but "A" counts as still used, so its entry stays and the track that was "B" picks up a neighbour's settings. The question should be whether an unrenamed track has the id. If none does, the entry goes, and the newcomer gets either its own moved settings or the defaults.

Solo has an ordering fault. The loop over `moves` tests `soloId == from` and assigns `to` straight away, so a later move sees the already changed value. With solo on "A" and the swap pairs A to B and then B to A, `soloId` becomes "B" and then "A" again, which is now the other track. If the pairs come in the other order, the result is right. `trackIds` is ordered by the track's key, an address, so the outcome depends on where the region sequences were allocated.

Solo should therefore be resolved once, against the state before the renames. `soloLane` already holds the soloed track's key, which a rename does not change, so it can also tell apart two tracks that share a name: renaming the one that is not soloed must leave solo alone. If the key matches no rename and no known track with the soloed id, I fall back to the first rename from that id. This keeps a solo remembered only by name working as it does now.

Former names have two problems. For each move, the present code assigns `formerIds[from]` for every track whose id equals `to`. When two tracks end up with the same id, the old name can then lead to the one that never had it. Carrying the key in each rename record removes that lookup altogether.

The other problem is that names now in use are removed from `formerIds` only after the early return for an edit without moves. Suppose "Kick" becomes "Kick In", and in a later edit the host adds a new track called "Kick". That edit has no rename, so the entry for "Kick" survives. `currentId` is documented to turn a former name into the new id, so a request for the new track's settings is answered with those of "Kick In", and setting them changes the wrong track. I do the pruning before the return, and drop an entry when its track is gone or when any track has that name now.

Two entry points ignore former names. adoptSettings stores a restored copy under exactly the id it is given, and the plug-in shell calls it with an id kept in its pending state. If that track has been renamed meanwhile, the copy lands under a name nobody has. Translating through `currentId` first puts it on the right track, while the existing `emplace` still lets settings already stored there win.

setSolo searches the published lanes by literal id. Between a rename and the next published result, those lanes carry old names. Soloing by the new name finds nothing and clears solo, and soloing by the old name records an id that the next result will probably not contain. I keep the exact match first, because it is the lane the editor shows, and then try lanes whose former name leads to the wanted track. The id to remember comes from `trackIds` through the lane's key, with the translated id as a fallback for a lane whose key is not known. An unknown name such as "Gone" still clears solo.

The header is fixed, so the new pieces are a small record and three functions local to this source file. They work on the maps passed to them, which keeps `settingsLock` held only while the settings are moved. The log line also has to change for one case: it claims that the settings follow the track, which is false when the target name keeps its own. The settings move can report those names, so the message can be chosen truthfully and is otherwise unchanged.

Tests should cover a swap with solo on each track in turn, since one direction already works by luck of the addresses, and a swap where only one track has stored settings. They should also pin the "Tom 1" clash, a new track that takes a former name in an edit without renames, adopting settings under a former name, and soloing by both names before a new result arrives. One limit stays as it is: if two renamed tracks with stored settings arrive at the same new name, the later one in key order provides the settings.

@@ -104,6 +104,65 @@
         it = it->second == sequence ? formerIds.erase (it) : std::next (it);
 }
 
+namespace
+{
+/** A track that the host renamed in an edit, with its id before and after. */
+struct TrackRename
+{
+    const void* key = nullptr;
+    std::string from;
+    std::string to;
+};
+
+/** The ids of the tracks that were not renamed in the edit. */
+std::set<std::string> unrenamedIds (const std::map<const void*, std::string>& ids, const std::vector<TrackRename>& renames)
+{
+    std::set<std::string> unrenamed;
+    for (const auto& [key, id] : ids)
+        if (std::none_of (renames.begin(), renames.end(), [&key = key] (const auto& r) { return r.key == key; }))
+            unrenamed.insert (id);
+    return unrenamed;
+}
+
+/** Moves the settings of renamed tracks to their new ids, all read as they
+    were before the edit. Settings stored for an id that an unrenamed track
+    has stay as they are; returns the new ids where they won. */
+std::set<std::string> moveSettings (std::map<std::string, quorble::Settings>& settings,
+                                    const std::vector<TrackRename>& renames, const std::set<std::string>& unrenamed)
+{
+    std::map<std::string, quorble::Settings> moving;
+    for (const auto& r : renames)
+        if (const auto it = settings.find (r.from); it != settings.end())
+            moving.insert_or_assign (r.to, it->second);
+    for (const auto& r : renames)
+        if (unrenamed.count (r.from) == 0)
+            settings.erase (r.from);
+
+    std::set<std::string> ownStayed;
+    for (const auto& [to, s] : moving)
+    {
+        if (unrenamed.count (to) == 0)
+            settings.insert_or_assign (to, s);
+        else if (! settings.emplace (to, s).second)
+            ownStayed.insert (to);
+    }
+    return ownStayed;
+}
+
+/** The soloed track's id after the renames. Its key tells it from other
+    tracks of the same name; without a known key the name alone decides. */
+std::string followedSolo (const std::string& soloId, const void* soloKey,
+                          const std::map<const void*, std::string>& ids, const std::vector<TrackRename>& renames)
+{
+    if (const auto it = ids.find (soloKey); it != ids.end() && it->second == soloId)
+        return soloId;
+    auto renamed = std::find_if (renames.begin(), renames.end(), [&] (const auto& r) { return r.key == soloKey && r.from == soloId; });
+    if (renamed == renames.end())
+        renamed = std::find_if (renames.begin(), renames.end(), [&] (const auto& r) { return r.from == soloId; });
+    return renamed != renames.end() ? renamed->to : soloId;
+}
+} // namespace
+
 void QuorbleDocumentController::followRenamedTracks()
 {
     auto now = currentTrackIds();
@@ -116,70 +175,54 @@
     // (A track without a name of its own is named by its clips: its id may
     // change with them, which is no rename.) All moves are read from the map
     // as it was, so two tracks may swap their names.
-    std::vector<std::pair<std::string, std::string>> moves;
+    std::vector<TrackRename> renames;
     for (const auto& [key, id] : now)
         if (const auto before = trackIds.find (key); before != trackIds.end() && before->second != id
                                                      && sequenceNames[key] != namesNow[key])
-            moves.emplace_back (before->second, id);
+            renames.push_back ({ key, before->second, id });
     trackIds = std::move (now);
     sequenceNames = std::move (namesNow);
+    for (const auto& r : renames)
+        formerIds.insert_or_assign (r.from, r.key);
     // A former name of a track that is gone names nothing any more (and its
-    // key may come back as another track's).
+    // key may come back as another track's). A name that a track has now,
+    // given back or taken by another one, is no former name either.
+    std::set<std::string> inUse;
+    for (const auto& [key, id] : trackIds)
+        inUse.insert (id);
     for (auto it = formerIds.begin(); it != formerIds.end();)
-        it = trackIds.count (it->second) > 0 ? std::next (it) : formerIds.erase (it);
-    if (moves.empty())
+        it = trackIds.count (it->second) > 0 && inUse.count (it->first) == 0 ? std::next (it) : formerIds.erase (it);
+    if (renames.empty())
         return;
 
-    // An id that a track kept through the edit keeps its own settings.
-    std::set<std::string> kept;
-    for (const auto& [key, id] : trackIds)
-        if (std::none_of (moves.begin(), moves.end(), [&id = id] (const auto& m) { return m.second == id; }))
-            kept.insert (id);
+    const auto unrenamed = unrenamedIds (trackIds, renames);
+    std::set<std::string> ownStayed;
 
     {
         const juce::ScopedLock lock (settingsLock);
-        std::map<std::string, quorble::Settings> moving;
-        for (const auto& [from, to] : moves)
-            if (const auto it = settings.find (from); it != settings.end() && kept.count (to) == 0)
-                moving[to] = it->second;
-        for (const auto& [from, to] : moves)
-        {
-            // An id that another track still has keeps its settings.
-            const bool stillUsed = std::any_of (trackIds.begin(), trackIds.end(), [&name = from] (const auto& t) { return t.second == name; });
-            if (! stillUsed)
-                settings.erase (from);
-        }
-        for (auto& [to, s] : moving)
-            settings[to] = s;
-    }
-
-    for (const auto& [from, to] : moves)
-    {
-        quorblelog::write ("track '" + juce::String::fromUTF8 (from.c_str()) + "' is now '" + juce::String::fromUTF8 (to.c_str())
-                           + "'; its settings follow it");
-        for (const auto& [key, id] : trackIds)
-            if (id == to)
-                formerIds[from] = key;
-        if (soloId == from)
-            soloId = to;
-    }
-    // A name given back to a track is no longer a former one.
-    for (const auto& [key, id] : trackIds)
-        formerIds.erase (id);
+        ownStayed = moveSettings (settings, renames, unrenamed);
+    }
+
+    for (const auto& r : renames)
+        quorblelog::write ("track '" + juce::String::fromUTF8 (r.from.c_str()) + "' is now '" + juce::String::fromUTF8 (r.to.c_str())
+                           + (ownStayed.count (r.to) > 0 ? "'; that name keeps its own settings" : "'; its settings follow it"));
+    soloId = followedSolo (soloId, soloLane.load(), trackIds, renames);
 
     settingsRevision.fetch_add (1);
 }
 
 void QuorbleDocumentController::adoptSettings (const std::string& id, const quorble::Settings& s)
 {
+    // An instance's copy may date from before the host renamed the track.
+    const auto now = currentId (id);
     {
         const juce::ScopedLock lock (settingsLock);
         // Settings from the document archive or from an editor win over an
         // instance's own copy.
-        if (! settings.emplace (id, s).second)
+        if (! settings.emplace (now, s).second)
             return;
     }
-    quorblelog::write ("settings of '" + juce::String::fromUTF8 (id.c_str()) + "' brought back from the plug-in's own state");
+    quorblelog::write ("settings of '" + juce::String::fromUTF8 (now.c_str()) + "' brought back from the plug-in's own state");
     settingsRevision.fetch_add (1);
 }
 
@@ -193,14 +236,19 @@
         const auto r = currentResults();
         if (r != nullptr)
         {
-            for (const auto& lane : r->display.lanes)
+            const auto wanted = currentId (id);
+            const auto& lanes = r->display.lanes;
+            auto lane = std::find_if (lanes.begin(), lanes.end(), [&] (const auto& l) { return l.id == id; });
+            // Lanes published before a rename still have the old name.
+            if (lane == lanes.end())
+                lane = std::find_if (lanes.begin(), lanes.end(), [&] (const auto& l) { return currentId (l.id) == wanted; });
+            if (lane != lanes.end())
             {
-                if (lane.id == id)
-                {
-                    key = lane.key;
-                    newId = id;
-                    break;
-                }
+                // Remembered by the name the track has now, which is the one
+                // the next results will show.
+                key = lane->key;
+                const auto track = trackIds.find (key);
+                newId = track != trackIds.end() ? track->second : wanted;
             }
         }
     }
